The moved-copy checks for the contour exports of a single triangle (ISO_TR2, ISO_TRZ, ISO_TR4) use just one corner order: the lowest corner comes first and the corners run counter-clockwise. TIN triangles run clockwise and can start at any corner. Please have these three rows cover the same triangle from each starting corner, both ways round, so that an error with large coordinates in another corner order is noticed.

The rows for QX_ISO_TR2, QX_ISO_TRZ and QX_ISO_TR4 each hold a single case, and all three spell out the same nine values: corners (0, 0, 1), (40, 5, 9.5) and (10, 30, 4.2). The lowest corner is therefore first, the highest second and the middle one third. The doubled signed area is 40 * 30 - 5 * 10 = 1150, which is positive, so the corners run counter-clockwise with x to the right and y up. The library's conventions describe TIN triangles as clockwise, so these rows test only the turn that a TIN does not use. An export that cuts a triangle at given heights probably has to branch on which corner is lowest or highest. A coordinate-dependent slip in a branch for another order would go unnoticed here.

Three corners have six orders: three starting corners, each taken both ways round. I want all six, because the three counter-clockwise ones alone would still miss the clockwise turn. Writing them out by hand would mean eighteen long lists of numbers in which a swapped height is easy to overlook. A small function that holds the triangle once and builds the cases is safer. It takes the inputs that follow the corners and the input arrays, since ISO_TR2 needs its heights 2, 3 and 7.5 at argument 10, while ISO_TR4 needs nothing more. I keep this in the surfaces table instead of the shared harness, because only these three rows use this triangle.

For ISO_TR4 the present input is 0, 0, 1, 40, 5, 9.5, 10, 30, 4.2, and it stays as the first case. The fourth case becomes 0, 0, 1, 10, 30, 4.2, 40, 5, 9.5, whose doubled area is 10 * 5 - 30 * 40 = -1150, the same triangle clockwise. The sixth case starts at the highest corner: 40, 5, 9.5, 0, 0, 1, 10, 30, 4.2. For ISO_TRZ each order is followed by 2 and 10, as now, and for ISO_TR2 by 3, 30, 60 and 10.

Each corner has to move as a whole, height included. If only x and y were permuted, the surface itself would change and the cases would no longer describe one triangle. The heights 1, 4.2 and 9.5 are distinct, and none of them equals one of the ISO_TR2 heights, so the new cases add no ties at a corner. The figure is also far from flat, so small random shifts of its corners do not turn it over.

The argument codes, tolerances and record descriptions stay as they are, because the position and meaning of every argument are unchanged. The harness compares each case with its own answer at the origin. The new cases therefore do not claim that two corner orders give the same list of points, which would be a separate promise about output order. What they pin down is that the status, the moved coordinates and the remaining outputs agree between frames for each order.

@@ -21,6 +21,27 @@
 using moved::table;
 using moved::tin;
 using moved::Tin;
+
+// The cases of an export that takes one triangle: the same triangle with its
+// corners in every order, from each corner and both ways round (a TIN's
+// triangles are clockwise; the first three orders are counter-clockwise).
+// `rest` holds the inputs after the corners, `arrays` the input arrays.
+std::vector<moved::Case> one_triangle(
+    const std::vector<double>& rest = {},
+    const std::vector<std::pair<int, std::vector<double>>>& arrays = {}) {
+  const double corners[3][3] = {{0, 0, 1}, {40, 5, 9.5}, {10, 30, 4.2}};  // x, y, z
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  std::vector<moved::Case> cases;
+  for (const auto& order : orders) {
+    moved::Case c;
+    for (int k : order)
+      for (double v : corners[k]) c.in.push_back(v);
+    c.in.insert(c.in.end(), rest.begin(), rest.end());
+    c.arrays = arrays;
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 const std::vector<Row>& tin_rows() {
   static const std::vector<double> pt = lattice();
@@ -123,20 +144,21 @@
        1e-6,
        {table(1, -kN), {11, 2, {}, 0, true}},
        0.5},
-      // One triangle: band polygons, contour segments, the fall line.
+      // One triangle, its corners in every order: band polygons, contour
+      // segments, the fall line.
       {"ISO_TR2",
        ex<QX_ISO_TR2>(),
        "xy.xy.xy.a.Ro.ao.ao.",
-       {{{0, 0, 1, 40, 5, 9.5, 10, 30, 4.2, 3, 30, 60, 10}, {{10, {2, 3, 7.5}}}}},
+       one_triangle({3, 30, 60, 10}, {{10, {2, 3, 7.5}}}),
        1e-6,
        {{12, 3, {{1, 2}}, 13}}},
       {"ISO_TRZ",
        ex<QX_ISO_TRZ>(),
        "xy.xy.xy..oR.",
-       {{{0, 0, 1, 40, 5, 9.5, 10, 30, 4.2, 2, 10}}},
+       one_triangle({2, 10}),
        1e-6,
        {{12, 6, {{1, 2}, {4, 5}}, 11}}},
-      {"ISO_TR4", ex<QX_ISO_TR4>(), "xy.xy.xy.oXYXYXYoo", {{{0, 0, 1, 40, 5, 9.5, 10, 30, 4.2}}}},
+      {"ISO_TR4", ex<QX_ISO_TR4>(), "xy.xy.xy.oXYXYXYoo", one_triangle()},
   };
   return rows;
 }
